Finding an account by name or by ID number misses accounts whose stored text has more than one space, or a tab, between its words. The text typed into a find has such gaps reduced to one space, but the account's own text does not. An account stored as "North  Shore" with two spaces is therefore not found by "north shore", nor even by its own name copied exactly. Such accounts should be found however the gaps are typed. Names and ID numbers must still be kept as stored, and the search through the whole record must stay as it is.

The name find and the ID number find compare two strings that are prepared differently. In full, name_lower is entry.name.toLower() and id_number_lower is entry.id_number.toLower(), so both keys keep whatever white space the record holds. In name_matches and id_number_matches, the find text goes through simplified() before toLower(), which trims its ends and turns each inner run of white space into one space. The find text can therefore never contain two adjacent spaces or a tab, while the key it is searched in can.

The consequence is worse than a strict comparison would be. With a strict comparison, a user who types the name exactly as stored would at least find it. Here, any find text that spans a wide gap in the stored name fails, whatever the user types, because the gap is narrowed on one side only. The account can still be found by a fragment that lies within one word, which makes the failure look arbitrary.

Take a record whose name is "North  Shore" with two spaces. Under the present lines name_lower is "north  shore". The find text "north shore" stays "north shore", which the key does not contain, so name_matches returns false. The find text "North  Shore", copied from the account itself, is also reduced to "north shore" and also gives false. With the key folded the same way, name_lower is "north shore" and both finds return true.

The ID number behaves in the same way. For a stored "AB", a tab and "12", the key today is "ab", the tab and "12". A find for "ab 12" looks for an ordinary space and returns false, and pasting the number with its tab changes nothing, since simplified() turns that tab into a space. Once the key is "ab 12", both forms match.

This rests on get_tag handing back the element's text with its inner white space intact. The class describes itself as finding elements by plain text search, and nothing in its declaration mentions tidying of values, so that is probably so. A test that builds a record with a double space in the name settles it directly.

The cure is to give the stored text and the find text the same treatment. I put simplified().toLower() into one small function, search_key, in the unnamed namespace, and call it both where full fills the keys and where the two finds prepare their text. The defect exists because the two sides spell out their own preparation and have drifted apart. With one function, a later change to the folding reaches both sides at once.

The opposite cure would be to drop simplified() from the find text and only trim it. That would let an exact copy of "North  Shore" match, but "north shore" would still fail, and a stray double space in the typed text would start to miss names that it finds today. The page_user_groups test already expects "  north   SHORE " to match, so the folding of the find text is intended behaviour, and the key is the side that has to follow.

I also leave name and id_number themselves alone. Folding them as they are read would fix the finds too, but these members hold the account's real values, and other code probably shows them or compares them. A find has no business changing what an account is called. Only the two key members take the folded form. They are public, so it is worth checking that no other code reads name_lower or id_number_lower as an exact lower-cased copy; their role as search keys makes that unlikely.

No find that succeeds today is lost. A find text that matches now starts and ends with a character that is not white space, and has only single ordinary spaces inside it. The stretch of the key that it matches has the same shape, so folding the white space around that stretch leaves it intact. An empty find text, or one made only of spaces, still becomes an empty string, which every key contains. A name that consists only of white space gets an empty key, and that key matches only an empty find text, as its unfolded key does today.

Light entries need no change. The comment at the top says that they fill neither the record text nor the keys, so text finds on them match nothing but an empty find text, and that remains true. That same comment calls the keys merely lower-cased, though, which would become incomplete, so it has to describe the folding as well. Full entries get the new keys by both routes that the program uses, the accounts page's set-up and a pushed create, since both call full.

any_text_matches is a different kind of find, and I keep its result as it is. It trims only the ends of the find text and searches the lower-cased record, element names included, so both sides already keep their inner white space and an exact copy matches. Its comment contrasts it with name_matches by speaking only of the find text. After this change the contrast also covers the stored side, so the comment should say that neither side is folded there.

A test should build full entries from records whose name and ID number contain a double space and a tab, and check that single-spaced, wide-spaced and differently cased find texts all match. It should also check that name still holds the stored double space, so that nobody later moves the folding into the value itself. A negative case is useful too: "northshore" must not match "North  Shore", because a gap is narrowed to one space and not removed. Finally, any_text_matches with "north shore" should still return false on a record whose only such text has two spaces.

@@ -1,7 +1,9 @@
 /*
  * Turns account records into entries whose fields are parsed once, and answers finds from those
- * fields. A full entry keeps the record text and the lower-cased search keys; a light one fills
- * neither, so on it the text finds match nothing but an empty find text. The sorted list is made
+ * fields. A full entry keeps the record text and the search keys of its name and id number. The
+ * keys are lower-cased and have their white space folded, exactly as the find texts are, while the
+ * name and the id number themselves stay as stored. A light entry fills neither the record text nor
+ * the keys, so on it the text finds match nothing but an empty find text. The sorted list is made
  * of light entries and so needs each record's text beside them.
  */
 #include "account_entry.h"
@@ -14,6 +16,15 @@
 {
     return record.get_tag_int(QLatin1String(key), 0);
 }
+
+// The form in which names and id numbers are compared by the finds: no white space at the ends,
+// each inner run of white space (tabs and line ends too) as one space, and lower case. The stored
+// text and the find text must both pass through here. If only one of them did, a stored name with
+// two spaces between its words could not be found even by an exact copy of itself.
+QString search_key(const QString& text)
+{
+    return text.simplified().toLower();
+}
 } // namespace
 
 account_entry account_entry::full(const QString& record_text, bool at_set_up)
@@ -23,9 +34,10 @@
     const bw_tag_record& record = entry.record;
     entry.bwid = record.get_tag(QStringLiteral("bwid"));
     entry.name = record.get_tag(QStringLiteral("name"));
-    entry.name_lower = entry.name.toLower();
     entry.id_number = record.get_tag(QStringLiteral("id_number"));
-    entry.id_number_lower = entry.id_number.toLower();
+    // Only the keys are folded; the name and the id number keep their spacing as stored.
+    entry.name_lower = search_key(entry.name);
+    entry.id_number_lower = search_key(entry.id_number);
     entry.expiry = number(record, "expiry");
     entry.maximum_users = number(record, "maximum_users");
     entry.result_credits = number(record, "result_credits");
@@ -83,12 +95,12 @@
 
 bool account_entry::name_matches(const QString& find_text) const
 {
-    return name_lower.contains(find_text.simplified().toLower());
+    return name_lower.contains(search_key(find_text));
 }
 
 bool account_entry::id_number_matches(const QString& find_text) const
 {
-    return id_number_lower.contains(find_text.simplified().toLower());
+    return id_number_lower.contains(search_key(find_text));
 }
 
 bool account_entry::status_matches(int wanted) const
@@ -98,8 +110,9 @@
 
 bool account_entry::any_text_matches(const QString& find_text) const
 {
-    // Only the ends are trimmed, while name_matches also folds inner runs of spaces to one. The
-    // whole record is searched, element names included.
+    // The whole record is searched as it is stored, element names included. Neither side is folded
+    // as search_key does it for names and id numbers: only the ends of the find text are trimmed,
+    // and its inner white space has to be the same as the record's.
     return record.data.toLower().contains(find_text.trimmed().toLower());
 }
 
